When an inventory test fails, the output gives little more than the two numbers that differ. The rows behind them are gone as soon as the next test starts, because the fixture empties the stock and document tables. The developer then has to rerun the test under a debugger to see which sale or delivery was booked.

A failed test should print what it left in the database: how many rows the filled tables hold, and the stock card per item and warehouse, with the kept balance beside the card's own sum. Passing tests should print nothing extra, and the usual cleanup must still run.

The fixture gives every test a clean start by running "delete from" over eight tables at the top of SetUp: the stock card, the stock-taking, transfer and sale tables with their details, and barang_stok. That is right for isolation, but it also destroys the evidence. When a test fails, its rows survive only until the next SetUp, and TearDown currently does nothing with them. It resets CurrentUser and delivers the deferred deletions.

This matters because the inventory tests mostly compare single figures. A check such as EXPECT_EQ(Stok("A", 1), 10) reports the expected number and the number found. It does not say whether a sale is missing, a row carries the wrong time, or the kept balance has drifted from the stock card. These causes lead to different parts of the program, and the rows would tell them apart at a glance.

Take a test that starts from the fixture's 10 of A in Toko, calls Sell("A", 1, 3, Today) and then wrongly expects 10. Under the present lines the failure shows 7 against 10 and nothing else. With the report, the output also has a heading for A in Toko (1) with balance 7 and card 7. Below it come row 1 with in 10 and row 2 with out 3, each with its timestamp, document code and kind. It is then clear that the sale was booked properly and that the expectation is wrong.

A second example is a balance that goes wrong. Suppose the same two rows are on the card but the kept balance still says 10. The present output shows only whatever number the check compares. The report's heading reads balance 10, card 7, which points at the upkeep of the balance and not at the booking. That is why I compute the card's sum from stok_in and stok_out in the query, while the balance comes through Stok, the same way the tests read it.

TearDown is the right moment, because it runs after the test body and before the next SetUp. HasFailure covers both fatal and non-fatal failures of the current test, and GoogleTest also records an exception that escapes a test body as a failure when it catches exceptions. I put the report first in TearDown, so it describes the database as the test left it, before the queued objects are destroyed. A passing test skips the whole branch and costs no additional query.

Another way would be to leave the rows alone and clean up later, or to stop the run after a failure. Leaving rows in place breaks the isolation that SetUp exists for, and stopping hides the results of the remaining tests. Attaching the report through ADD_FAILURE would place it in the framework's own record, but it would count as a second failure with no check behind it. Writing to std::cout keeps the verdict as it is, and the text lands near the failure message, which GoogleTest prints to standard output by default.

The report needs the same list of tables that SetUp empties. If I typed the names a second time, a table added to one list could easily be forgotten in the other, so I move the list into one constant, StockTables, and let both loops use it. The order stays exactly as it is, with the detail tables ahead of their documents, because the database may depend on that order when deleting. The report counts the rows per table and leaves out empty ones, so a stock-taking or sale that was saved by accident stands out.

The condition that selects an item in a warehouse has the same problem. The book function builds it inline for the next sequence number, and the report needs it again to read the card of each pair. I move that expression into pairSQL and let book call it. The SQL text is the same, so the sequence numbers come out as before: the first row of a pair is 1 and a later one is 2.

I sort the rows of a pair by tanggal and then nourut, not by nourut alone. Tests book deliveries for tomorrow and sales at different hours around the count, so the order in time is what explains a figure, and the sequence number is still printed on each line. The warehouse name comes through a left join, so a row booked under an unknown warehouse number still appears, with an empty name. The pairs come from the card itself, so a balance that has no card row at all gets no heading. I accept that, since every movement a test books leaves a row.

The report must not do harm when the database is the thing that failed. A lost connection makes the first query raise an error, and an exception leaving TearDown would skip the reset of CurrentUser and the deferred deletions. The next test would then inherit that state. I therefore catch std::exception around the report and print its text in one line, after which the existing cleanup runs as usual. The report only reads, so it changes nothing that the cleanup or the next SetUp relies on.

The existing tests should pin down the unchanged side: the booking helpers still number their rows, and SetUp still empties the same tables. The report itself is best checked by breaking one expectation on purpose and reading the output, since a permanent test would have to fail to trigger it. I would look for the heading with both figures and the rows in time order. I would also confirm that the following test still starts from its opening stock.

@@ -3,8 +3,10 @@
  * with their costs and their prices. Before each test, SetUp empties the stock and document tables
  * and resets the number counters. It then books yesterday's deliveries as stock-card rows and logs
  * in an admin user. Sell and Receive both go through book, which appends a stock-card row under
- * the next sequence number of its item and warehouse pair. TearDown clears the user and destroys
- * objects queued for deletion, so no test sees another's state beyond the suite-level master data.
+ * the next sequence number of its item and warehouse pair. After a failed test, TearDown first
+ * prints the stock the test left, since the next SetUp deletes it. It always clears the user and
+ * destroys objects queued for deletion, so no test sees another's state beyond the suite-level
+ * master data.
  */
 #include "tests/inventory/InventoryFixture.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <exception>
+#include <iostream>
 
 // Evaluated once at program start, so the fixture and every test share one date even if the run
 // crosses midnight.
@@ -35,9 +40,19 @@
 
 namespace {
 
+// The stock and document tables: SetUp empties them in this order, details before their documents,
+// and the report of a failed test counts their rows.
+const char *const StockTables[] = {"kartu_stok", "stoktaking_detail", "stoktaking", "mutasistok_detail",
+                                   "mutasistok", "jualdetail", "jual", "barang_stok"};
+
+// The condition that picks the stock-card rows of one item in one warehouse.
+QString pairSQL(const QString &kode, int gudang) {
+  return "kodebarang=" + QuoteText(kode) + " and idgudang=" + QString::number(gudang);
+}
+
 void book(const QString &kode, int gudang, double in, double out, int jenis, const QDate &tanggal,
           const QTime &jam = QTime(10, 0)) {
-  const QString pair = "kodebarang=" + QuoteText(kode) + " and idgudang=" + QString::number(gudang);
+  const QString pair = pairSQL(kode, gudang);
   // The sequence number is per item and warehouse pair: coalesce makes the first row 1, so
   // yesterday's delivery of A in Toko is 1 and a later Sell of A there is 2.
   const qlonglong nourut = Count("select coalesce(max(nourut),0)+1 from kartu_stok where " + pair);
@@ -49,6 +64,39 @@
               .arg(QuoteText(tanggal.toString("yyyy-MM-dd ") + jam.toString("HH:mm:ss")), FloatToText(in),
                    FloatToText(out))
               .arg(jenis));
+}
+
+// One stock-card row of the report: sequence number, time, document code, kind, in and out.
+QString cardLine(const QVector<QVariant> &row) {
+  return QString("    %1  %2  %3  kind %4  in %5  out %6\n")
+      .arg(row[0].toString(), row[1].toDateTime().toString("yyyy-MM-dd HH:mm:ss"), row[2].toString(),
+           row[3].toString(), FloatToText(row[4].toDouble()), FloatToText(row[5].toDouble()));
+}
+
+// What a test left behind: the row counts of the tables that are not empty, then the stock card of
+// each item and warehouse pair in order of time. A pair's heading gives the kept balance beside the
+// sum of its card rows; the two differ when the balance is wrong.
+QString stockReport() {
+  QString report = "Stock left by the failed test:\n";
+  for (const char *t : StockTables)
+    if (const qlonglong rows = Count(QString("select count(*) from ") + t))
+      report += QString("  %1: %2 row(s)\n").arg(QString(t), QString::number(rows));
+  const TFetchedRows pairs = OvDB->Fetch(
+      "select k.kodebarang, k.idgudang, g.asalgudang, sum(k.stok_in)-sum(k.stok_out) from kartu_stok k "
+      "left join gudang g on g.idgudang=k.idgudang group by k.kodebarang, k.idgudang, g.asalgudang "
+      "order by k.kodebarang, k.idgudang");
+  for (const QVector<QVariant> &pair : pairs.rows) {
+    const QString kode = pair[0].toString();
+    const int gudang = pair[1].toInt();
+    report += QString("  %1 in %2 (%3): balance %4, card %5\n")
+                  .arg(kode, pair[2].toString(), QString::number(gudang), FloatToText(Stok(kode, gudang)),
+                       FloatToText(pair[3].toDouble()));
+    const TFetchedRows card = OvDB->Fetch(
+        "select nourut, tanggal, kodetransaksi, jenistransaksi, stok_in, stok_out from kartu_stok where " +
+        pairSQL(kode, gudang) + " order by tanggal, nourut");
+    for (const QVector<QVariant> &row : card.rows) report += cardLine(row);
+  }
+  return report;
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
 void InventoryFixture::SetUp() {
   // barang_stok is emptied here and refilled below, so each test starts from the same
   // item-to-warehouse pairs.
-  for (const char *t : {"kartu_stok", "stoktaking_detail", "stoktaking", "mutasistok_detail", "mutasistok",
-                        "jualdetail", "jual", "barang_stok"})
+  for (const char *t : StockTables)
     ExecSQL(QString("delete from ") + t);
   // Resetting every counter makes document numbers restart in each test.
   ExecSQL("update tempnomor set noakhir=0");
@@ -100,6 +147,15 @@
 }
 
 void InventoryFixture::TearDown() {
+  // The next SetUp deletes the rows, so a failed test shows them now. The connection may be what
+  // failed: an error of the report is printed and does not keep the cleanup below from running.
+  if (HasFailure()) {
+    try {
+      std::cout << stockReport().toStdString() << std::flush;
+    } catch (const std::exception &e) {
+      std::cout << "No stock report: " << e.what() << std::endl;
+    }
+  }
   CurrentUser = TUser();
   // Objects queued with deleteLater during the test are destroyed here, since no event loop runs
   // between tests to deliver those events.
